When the frequency file fuzz test fails, its output says too little, and some setup problems are not reported at all. A bad result prints a bare iteration number, with no hint of how the file was damaged. If the temporary folder cannot be created, the test runs on with a null pointer. If a damaged file is not fully written, the outcome is still counted as a real result. An aborted run also leaves its folder behind.

Failures should name their cause and the damage, and the folder should be cleaned up. The generated files must stay the same.

The test damages one of three seed files, writes the result to disk, reads it back with ReadFrequencyFile and checks the returned code. Its value depends on two things: the file on disk must be the one that Mutate built, and a failure must tell me enough to start looking. At present neither holds fully. The assertions on the result code stream only the iteration number, and several steps around them can fail without being noticed.

The first weak step is mkdtemp. It returns a null pointer when it cannot create the folder, for example because the temporary directory is not writable. The present line initialises an fs::path straight from that return value, which is undefined behaviour for a null pointer and probably ends in a crash. I want an ASSERT_NE on the pointer, with the directory and the errno text in the message. I copy errno into a local directly after the call, because building the assertion message could overwrite it. The message uses the temporary directory and not the pattern string, since mkdtemp may leave the pattern's contents undefined after some failures.

The second weak step is the write. It goes through a temporary std::ofstream whose state nobody checks, and that is worse than a crash because it can look like a valid outcome. Take the 4 × 2 seed, which has 13 bytes of identification, 8 bytes of sizes and 64 bytes of data, so 85 bytes. Suppose one byte of the imaginary part is flipped and a full disk stores only 40 of the 85 bytes. ReadFrequencyFile should then return kTruncatedData, the range check accepts code 4, and counts[4] goes up. The test has counted a disk problem as a truncated file.

With a named stream that is closed before its state is checked, the same case stops with a message that 85 bytes could not be written to the path. The explicit close matters, because small files sit in the stream buffer and the error may only appear when it is flushed. Checking straight after write would miss exactly the case I care about. The check has to be fatal, since nothing that follows in that iteration means anything without the right file.

The third problem is the message itself. Suppose ReadFrequencyFile returned 9 at iteration 7, where the damage had set the height to 12. Today the failure shows the false condition and a 7, and I would have to step through the generator to learn what the file looked like. Afterwards the failure says that the result code 9 is unknown, and the trace reads "iteration 7, seed file 1: height set to 12". That is often enough to guess which check in the reader is at fault.

To get there, Mutate has to report what it did, so it returns a small struct with the bytes and a description. Comparing the damaged file with its seed afterwards would be an alternative, but a random size field and a few flipped bytes inside that field can look identical. Mutate knows which case it took, so it is the right place. I put the text into a SCOPED_TRACE and not into every assertion, because the trace then also covers the write check and any assertion added to the loop later.

The delicate part is the random sequence. The final loop relies on this fixed seed reaching all five codes, so the damaged files must stay byte for byte the same. In the flip case, the present statement is a compound assignment with one draw on each side. Since C++17 the right operand is evaluated first, and the program's headers use std::span and defaulted comparisons, so it is built as C++20. The XOR value is therefore drawn before the position. When I split the statement to record the position, I have to keep that order, and a comment should say so, because drawing the position first looks more natural. The other cases keep their draws in the same order too, and the description draws nothing.

Cleanup is the fourth point. fs::remove_all stands after the loop, so a fatal assertion inside the loop returns from the test before reaching it and leaves the folder behind. The new fatal write check would add another such exit. A small object whose destructor removes the folder handles every return after creation. Calling remove_all before each assertion would be easy to forget.

I do not want that destructor to hide a removal error. The present call throws when removal fails, and an exception leaving a test body counts as a failure. Throwing from a destructor would terminate the program, so I use the std::error_code overload and an EXPECT_FALSE. Removal problems still fail the test, now with the folder and the reason.

The closing loop prints only a number for a code that was never reached. FrequencyFileResult has fixed values 0 to 4, so a table of five names in that order is enough to print "code 3 (kWrongSize) never reached". The range assertion does not use the table, because an unexpected code would index past its end.

No check gets weaker: the range of codes, the minimum size for kOk and the requirement that each code occurs keep their conditions. This is the test itself, so no further test is needed, but two things are worth confirming by hand. The test must still reach all five codes, though that alone would not prove that the draw order is unchanged. Pointing TMPDIR at a folder without write permission should give the new message about the folder.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "generator/particle_image.h"
@@ -22,6 +26,20 @@
 // Every read expects a 4 × 2 spectrum, so the 2 × 4 and 2 × 2 seeds start out as size mismatches.
 constexpr int32_t kWidth = 4, kHeight = 2;
 
+// The names of the result codes 0 to 4 for the failure messages.
+constexpr const char* kCodeNames[5] = {"kOk", "kCannotRead", "kWrongIdentification", "kWrongSize",
+                                       "kTruncatedData"};
+
+// Removes the folder however the test ends, also after a failed ASSERT.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+};
+
 // Writes the identification, then width and height in native byte order, then w·h·8 random bytes:
 // w·h floats for the real part and as many for the imaginary part.
 Bytes SeedFile(int32_t width, int32_t height, Random& random) {
@@ -34,38 +52,60 @@
     return bytes;
 }
 
+// A damaged copy of a seed and what was done to it, for the failure messages.
+struct DamagedFile {
+    Bytes bytes;
+    std::string damage;
+};
+
 // One of: flipped bytes, a cut, a random size field, appended bytes.
-Bytes Mutate(Bytes file, Random& random) {
+DamagedFile Mutate(Bytes file, Random& random) {
+    std::string damage;
     switch (random.Between(0, 3)) {
         case 0:
+            damage = "bytes flipped at";
             for (int n = random.Between(1, 4); n > 0 && !file.empty(); --n) {
-                // Each XOR value is at least 1, so a single flip always changes its byte.
-                file[random.Between(0, static_cast<int32_t>(file.size()) - 1)] ^=
-                    static_cast<uint8_t>(random.Between(1, 255));
+                // Each XOR value is at least 1, so a single flip always changes its byte. It is
+                // drawn before the position; swapping the draws would change the damaged files.
+                const auto flip = static_cast<uint8_t>(random.Between(1, 255));
+                const int32_t at = random.Between(0, static_cast<int32_t>(file.size()) - 1);
+                file[at] ^= flip;
+                damage += " " + std::to_string(at);
             }
             break;
         case 1:
             // The cut can keep anything from no bytes to the whole file.
             file.resize(random.Between(0, static_cast<int32_t>(file.size())));
+            damage = "cut to " + std::to_string(file.size()) + " bytes";
             break;
         case 2: {
             const int32_t value = static_cast<int32_t>(random.Next());
             // Overwrites either the width or the height field, which follow the identification.
-            const size_t at = kFrequencyFileId.size() + 4 * random.Between(0, 1);
+            const int32_t field = random.Between(0, 1);
+            const size_t at = kFrequencyFileId.size() + 4 * field;
             std::memcpy(file.data() + at, &value, 4);
+            damage = (field == 0 ? "width set to " : "height set to ") + std::to_string(value);
             break;
         }
-        default:
-            for (int n = random.Between(1, 40); n > 0; --n)
+        default: {
+            const int count = random.Between(1, 40);
+            for (int n = count; n > 0; --n)
                 file.push_back(static_cast<uint8_t>(random.Next()));
+            damage = std::to_string(count) + " bytes appended";
+        }
     }
-    return file;
+    return {std::move(file), std::move(damage)};
 }
 
 TEST(FrequencyFileFuzzTest, DamagedFilesGiveAResultCodeAndStayInsideTheArrays) {
     std::string pattern = (fs::temp_directory_path() / "tarkemo-fft-fuzz-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, so the pattern must be a writable string.
-    const fs::path folder = mkdtemp(pattern.data());
+    const char* const created = mkdtemp(pattern.data());
+    const int createError = errno;
+    ASSERT_NE(created, nullptr) << "cannot create a folder in " << fs::temp_directory_path().string() << ": "
+                                << std::strerror(createError);
+    const fs::path folder = created;
+    const FolderRemover remover{folder};
     const std::string path = (folder / "f.fft").string();
     // A fixed seed makes every run identical, so a failing iteration can be replayed by its
     // number.
@@ -75,26 +115,33 @@
     int counts[5] = {};
     for (uint64_t iteration = 0; iteration < 800; ++iteration) {
         // The three seeds take turns.
-        const Bytes file = Mutate(seeds[iteration % 3], random);
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        const DamagedFile file = Mutate(seeds[iteration % 3], random);
+        SCOPED_TRACE(::testing::Message() << "iteration " << iteration << ", seed file " << iteration % 3
+                                          << ": " << file.damage);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.bytes.data()),
+                  static_cast<std::streamsize>(file.bytes.size()));
+        // Closing flushes the buffer, so a full disk shows here and not as a truncated file.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << file.bytes.size() << " bytes to " << path;
         // Exactly sized arrays, so a read beyond them is caught by the sanitizer.
         auto re = std::make_unique<float[]>(kWidth * kHeight);
         auto im = std::make_unique<float[]>(kWidth * kHeight);
         const auto result = ReadFrequencyFile(path, re.get(), im.get(), kWidth, kHeight);
         const int code = static_cast<int>(result);
         // The result codes are the values 0 to 4; any other value fails the test at once.
-        ASSERT_TRUE(code >= 0 && code <= 4) << iteration;
+        ASSERT_TRUE(code >= 0 && code <= 4) << "unknown result code " << code;
         ++counts[code];
         if (result == FrequencyFileResult::kOk) {
             // Success is allowed only when the file holds at least the header and both parts;
             // extra bytes at the end may remain.
-            EXPECT_GE(file.size(), kFrequencyFileId.size() + 8 + 8 * kWidth * kHeight) << iteration;
+            EXPECT_GE(file.bytes.size(), kFrequencyFileId.size() + 8 + 8 * kWidth * kHeight)
+                << "kOk for a file too short to hold both parts";
         }
     }
-    fs::remove_all(folder);
     // With this seed, 800 iterations must reach each of the five codes, so none goes unexercised.
-    for (int code = 0; code <= 4; ++code) EXPECT_GT(counts[code], 0) << "code " << code << " never reached";
+    for (int code = 0; code <= 4; ++code)
+        EXPECT_GT(counts[code], 0) << "code " << code << " (" << kCodeNames[code] << ") never reached";
 }
 
 }  // namespace
